Panel says nothing when it is set up wrongly. A caption button can be added with a symbol other than Close or Fold, before any caption is set, a second time, or on a panel too narrow to hold it, and the result is a misleading or unreachable button. A panel whose window was not created goes unnoticed too. These mistakes should fail at once with a message that names the panel. Painting should cope with a missing client rectangle, a fill brush that cannot be made, or too little memory for the caption text. Correct callers must notice no difference.

Panel has two kinds of failure, and today it treats both the same way, by carrying on. The first kind is a programming mistake during setup, such as a wrong symbol or a caption button on a panel without a caption. The second kind happens while painting, when Windows or the allocator refuses something. A setup mistake should stop the caller immediately, because the developer is there to fix it. A paint failure should cost as little of the picture as possible, because the next WM_PAINT may well succeed.

The clearest gap is addCaptionButton. It accepts every Symbol value, sets it on the button and then compares it only with Symbol::Close. Symbol::None therefore produces a button without a symbol, and Symbol::Unfold produces one that offers to unfold a panel that is not folded. Both probably get the folding behaviour, since that is the only other thing a caption button is meant to do. I accept exactly Close and Fold and throw std::invalid_argument for anything else.

The function also never looks at hasCaption_, so a button can land on a panel that paints no bar behind it. A second call is worse. The assignment to captionButton_ destroys the first ToolButton, while the caller may still hold the reference that the first call returned. Both cases are errors of order rather than of argument value, so they become std::logic_error. Requiring setCaption first does forbid an order that could work if the caption followed later, but the program's callers already set the caption before they add the button, once per panel, with Fold for the hint panel and Close for the about panel.

The last setup case is width. The button is 16 wide and is placed at b.width - 20. On a panel 12 wide, the present code puts it at x = -8, so its left half lies outside the panel. The new code throws instead, and for a panel named "hint" the message reads: Panel "hint": a width of 12 leaves no room for a caption button, which takes 20. A panel exactly 20 wide gives x = 0 and is still accepted. The check and the placement must agree on that number, so I give it one name, kCaptionButtonRoom, and use it in both.

I considered clamping the position to zero and ignoring a second call. Clamping would hide the wrong bounds, and ignoring the call would return a button that lacks the symbol or id the caller asked for. addCaptionButton returns a reference, so it has no natural way to report failure through its result either. An exception fits the signature as it stands. All four checks run before the ToolButton is constructed, so a refused call leaves the panel as it was.

The constructor calls create and goes straight on to setSelfPainted without looking at handle(). If the window is missing, the panel object still exists and later calls on it have nothing to act on. I test handle() directly after create and throw std::runtime_error with the panel's name and the value of GetLastError. Whether create already raises an error of its own still has to be checked. If it does, this test is merely never reached. The error number is the last one Windows recorded, so it is a hint rather than proof of the cause. One detail matters here: the constructor's parameter name hides the member function and has already been moved from, so the message must use this->name().

In paint, the result of GetClientRect is ignored and r has no initial value. If the call fails, the panel fills, and may draw a caption bar in, a rectangle made of whatever was on the stack. Returning early is the sensible answer, because without the client area no part of the drawing has a position.

Both fills pass solidBrush straight to FillRect. solidBrush probably returns a null handle when Windows cannot create another brush, and the fill then cannot be relied on to use the wanted colour. The panel draws itself without a separate background erase, so old pixels could stay on screen. The stock DC_BRUSH needs no new GDI object, and SetDCBrushColor gives it the same colour, so it is a better fallback than some fixed system colour. One small helper, fillWith, serves both the background and the bar. When the shared brush exists, FillRect gets the same rectangle and brush as before.

The caption text is the other step in paint that can run out of resources, because text() returns a std::string and the markup drawing probably allocates as well. Today a std::bad_alloc there leaves paint before the border code is reached and travels on towards the window procedure. I catch only that type, around the paintMarkup call. The bar then stays without some or all of its text until the next paint, and the border is still drawn. Other exceptions pass through as they do now, since they would point to a defect that should not be hidden. I do not build a message in that handler, because building one would allocate again.

Tests should pin down the setup errors, which are easy to provoke. Symbol::None and Symbol::Unfold should throw std::invalid_argument. A missing caption, a second button and a width of 19 should throw std::logic_error, while a width of 20 should succeed. Each message should contain the panel's name. After a refused second call, the first button should still be usable. The paint fallbacks are hard to trigger without exhausting GDI objects or memory, so I would leave them to review.

@@ -3,7 +3,35 @@
 
 #include "toolkit/markup_painter.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace tk {
+
+namespace {
+
+// What a caption button takes at the right end of the bar: its width and the gap after it.
+constexpr int kCaptionButtonRoom = 20;
+
+// An error's text, beginning with the name of the panel it is about.
+std::string panelError(const std::string& name, const std::string& what)
+{
+    return "Panel \"" + name + "\": " + what;
+}
+
+// Fills with the shared brush of the colour or, when that cannot be made, with the stock DC
+// brush, which needs no new GDI object.
+void fillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = solidBrush(colour);
+    if (!brush) {
+        SetDCBrushColor(dc, colour);
+        brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    FillRect(dc, &rect, brush);
+}
+
+} // namespace
 
 Panel::Panel(Control* parent, std::string name, const Bounds& bounds, int id)
     : Control(parent, std::move(name)), colour_(parent ? parent->backgroundColour() : GetSysColor(COLOR_BTNFACE))
@@ -12,6 +40,11 @@
     setBounds(bounds);
     // Tab walks into panels as into the groups of a dialog.
     create(L"TSlovoPanel", WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, id, "");
+    if (!handle()) {
+        const DWORD error = GetLastError();
+        // The parameter name has been moved from; the control has the name now.
+        throw std::runtime_error(panelError(this->name(), "no window was created, Windows error " + std::to_string(error)));
+    }
     setSelfPainted();
 }
 
@@ -26,10 +59,21 @@
 
 ToolButton& Panel::addCaptionButton(Symbol symbol, int id)
 {
+    // Mistakes of the caller, refused before anything of the panel changes.
+    if (symbol != Symbol::Close && symbol != Symbol::Fold)
+        throw std::invalid_argument(panelError(name(), "a caption button must be added as Close or Fold"));
+    if (!hasCaption_)
+        throw std::logic_error(panelError(name(), "a caption button needs a caption, set the caption first"));
+    if (captionButton_)
+        throw std::logic_error(panelError(name(), "there is a caption button already"));
     const Bounds b = bounds();
+    if (b.width < kCaptionButtonRoom)
+        throw std::logic_error(panelError(name(), "a width of " + std::to_string(b.width)
+            + " leaves no room for a caption button, which takes " + std::to_string(kCaptionButtonRoom)));
     // The button sits near the right end of the caption bar, 2 from its top, at the width the
     // panel has when the button is added.
-    captionButton_ = std::make_unique<ToolButton>(this, name() + "CaptionButton", Bounds{b.width - 20, 2, 16, 16}, "", id);
+    captionButton_ = std::make_unique<ToolButton>(this, name() + "CaptionButton",
+                                                  Bounds{b.width - kCaptionButtonRoom, 2, 16, 16}, "", id);
     captionButton_->setSymbol(symbol);
     if (symbol == Symbol::Close) {
         captionButton_->onClick = [this] { setVisible(false); };
@@ -68,11 +112,13 @@
 void Panel::paint(HDC dc)
 {
     RECT r;
-    GetClientRect(handle(), &r);
-    FillRect(dc, &r, solidBrush(colour_));
+    // Without the client area nothing below has a place.
+    if (!GetClientRect(handle(), &r))
+        return;
+    fillWith(dc, r, colour_);
     if (hasCaption_) {
         RECT bar{r.left, r.top, r.right, r.top + scale(kCaptionHeight)};
-        FillRect(dc, &bar, solidBrush(barColour_));
+        fillWith(dc, bar, barColour_);
         MarkupStyle style;
         style.font.bold = boldCaption_;
         style.shadowOffset = scale(2);
@@ -81,7 +127,12 @@
         style.dpi = dpi();
         // The right margin leaves room for the caption button when there is one.
         const RECT textRect{bar.left + scale(5), bar.top + scale(3), bar.right - scale(captionButton_ ? 22 : 4), bar.bottom};
-        paintMarkup(dc, text(), textRect, style);
+        try {
+            paintMarkup(dc, text(), textRect, style);
+        } catch (const std::bad_alloc&) {
+            // Short of memory the bar goes without its text until the next paint; the border
+            // is still drawn.
+        }
     }
     // A sunken border takes precedence; otherwise only a captioned panel gets a raised inner edge.
     if (sunken_)
